Choosing pages in quick succession leaves the editor inconsistent. If a third page is picked while two are still sliding, the first one is forgotten: it stays visible below the bottom edge, and the next resize puts it back into the lower half beside the current page. The amp page has the same trouble when it is chosen during a slide. However quickly pages are chosen, only the current page should remain visible once movement ends, and a page interrupted while arriving should slide out from its proper place. Page names and how each page is made should also be described together, not in parallel lists.

The problem sits in switchToPage(). It keeps one pointer, pageBeingHidden, for the page that is leaving, and the comment beside the two animateComponent() calls says that changeListenerCallback() hides that page through this pointer once the slide is over. That is enough for one slide at a time. A slide lasts 250 ms, though, and nothing stops the user from pressing another page button in that time.

Take main as the current page, with animations on. Choosing strum sets pageBeingHidden to the main page and sends it from y = 290 to y = 580. If riff is chosen before the slide ends, pageBeingHidden is overwritten with the strum page. The main page finishes its slide at y = 580 and nobody holds a pointer to it as a page to hide. Since its final opacity is 1.0f, it ends up visible, just below the edge.

It matters that these calls pass true for the proxy argument. JUCE then hides the component, moves an image of it, and makes the component visible again at its destination when the task ends. So hiding a sliding page with setVisible (false) alone is not enough, because the end of the slide turns it on again. The slide has to be cancelled first, and then the page hidden.

The forgotten page does harm even though it is out of sight. resized() moves any made page except the amp page that is not animating to (0, pageY), so after a change of size the main page in my example stands at y = 290 together with the riff page. A page that stays visible also misses its normal hide and show cycle. The riff page uses that cycle to re-read a riff that another page changed while it was hidden, so it is probably the one most exposed to stale content.

The amp branch has the same gap. It hides currentPage and stores it in pageBeingHidden, but a page still leaving from the slide before is not touched, and the slide of currentPage itself keeps running. If a lower page then replaces the amp page while such a slide is still running, pageBeingHidden becomes nullptr and nothing hides the page whose slide ends afterwards.

The smallest repair would be to finish off pageBeingHidden at the top of switchToPage(). That covers the first example, but it leaves the four ways through the function each with its own bookkeeping, and the amp and animationOff branches would still have to remember to cancel slides. I prefer to state the rule once: after a choice, only the new page and, if it slides, the page it replaces may remain. Every other page that has been made is cancelled and hidden there and then.

That rule needs a way to go over the pages made so far, and the file already spells out that list by hand in the destructor and in resized(). The init methods are also chosen by a switch in the constructor and by another in switchToPage(), while pageNames() repeats names that pageButtonSpecs already holds. I therefore let each entry of pageButtonSpecs carry a pointer to its init method, with nullptr for the two window toggles, and derive the rest from the table. These methods are public, so a table outside the class can refer to them, and nothing has to be declared in the class.

The walk over the pages goes through findPage(), which is public as well and returns null for a page that has not been made. The lookup from name to member stays there, so a new page needs a table entry and a case in findPage(). pageNames() gives the same six names in the same order, because it takes the entries that have an init method in table order. Callers that use an index into that array as a button number keep getting what they get now.

In switchToPage() I first decide whether the change slides at all: animations are on, and neither the new page nor the old one is the amp page. If it does not slide, the other pages are hidden, any slide of the new page is cancelled, its bounds are set and it is shown. The amp page gets getLocalBounds() and a lower page gets the rectangle at y = 290, as in the present branches. pageBeingHidden becomes nullptr there, because no page is left for the animator's message to hide.

Cancelling the new page's own slide matters when the user returns to a page that is still leaving. Suppose main is sliding out, the amp page is chosen, and main is chosen again while that slide runs. Today main is given its bounds at y = 290, but its old task is still alive and puts it at y = 580 when it ends, so the lower half has lost its current page. With the cancelled slide, main stays at y = 290.

For a change that slides there is one more detail. A page that is still arriving has its component standing at y = 580, because only the image moves. Starting its exit now means animating from 580 to 580, so it drops out of view at once. I cancel its running slide with true, which puts it at its destination at y = 290, and it then slides out from there. When no slide is running, that call has no effect, so a single unhurried change looks as it does now.

Going back to the example with the new behaviour: strum is chosen, then riff within 250 ms. The main page's slide is cancelled and the page hidden at once. The strum page is set at y = 290 and animated to y = 580, and riff starts at 580 and rises to 290. pageBeingHidden points to strum, the only page that still has to be hidden, so the existing callback is sufficient as it stands. The cost is that main's image disappears before it reaches the edge, which I find acceptable in a slide that the user has already interrupted.

The remaining uses follow from the table. The constructor makes the first page through its entry and asks findPage() for it, and it still does this by hand because there is no page to leave yet. The destructor cancels the slides of the pages that exist. resized() gives the amp page the whole editor and leaves sliding pages to the animator as before. The rectangle of the lower pages gets one definition, since pageY serves as both its top and its height.

A test should turn animations on, call showPage() with "main", "strum" and "riff" without running the message loop in between, then let the slides finish and check that the riff page alone is visible, at y = 290. A second case should put "amp" in the middle of a slide and return to the page that was leaving, checking that it rests at y = 290 and that the amp page is hidden. With animationOff set, the same sequences should end in the same state immediately. It is also worth pinning that pageNames() still holds main, strum, riff, tab, amp and fx in that order.

@@ -49,15 +49,21 @@
     const char* picture;
     const char* tooltip;
     const char* page;   // empty for the two window toggles
+    // Makes the page unless it exists already; null for the two window toggles.
+    void (Kgrt3AudioProcessorEditor::*make)();
 };
-// The order is fixed: an entry's index is the button's number, and the first six must match
-// pageNames(). The two window toggles come last so that b < settingsButton tells pages from
-// windows.
+// The order is fixed: an entry's index is the button's number. pageNames() and the walk over the
+// pages are derived from this table. The two window toggles come last so that b < settingsButton
+// tells pages from windows.
 constexpr PageButtonSpec pageButtonSpecs[Kgrt3AudioProcessorEditor::numPageButtons] = {
-    { "pageButtonMain", "Main", "main" },       { "pageButtonStrum", "Vodivuzi", "strum" },
-    { "pageButtonRiff", "Riffer", "riff" },     { "pageButtonTab", "Tab", "tab" },
-    { "pageButtonAmp", "Amp", "amp" },          { "pageButtonFx", "FX", "fx" },
-    { "pageButtonSettings", "Settings", "" },   { "pageButtonEditor", "Editor", "" }
+    { "pageButtonMain", "Main", "main", &Kgrt3AudioProcessorEditor::initMainPanel },
+    { "pageButtonStrum", "Vodivuzi", "strum", &Kgrt3AudioProcessorEditor::initStrumPanel },
+    { "pageButtonRiff", "Riffer", "riff", &Kgrt3AudioProcessorEditor::initRiffPanel },
+    { "pageButtonTab", "Tab", "tab", &Kgrt3AudioProcessorEditor::initTabPanel },
+    { "pageButtonAmp", "Amp", "amp", &Kgrt3AudioProcessorEditor::initAmpPanel },
+    { "pageButtonFx", "FX", "fx", &Kgrt3AudioProcessorEditor::initFXPanel },
+    { "pageButtonSettings", "Settings", "", nullptr },
+    { "pageButtonEditor", "Editor", "", nullptr }
 };
 
 // Builds 18 texts, three for each string, with string i lowered by t semitones at index 3 * i + t.
@@ -79,6 +85,30 @@
                              : "String: " + juce::String (names[i]) + " Tuner: " + juce::String (-t));
         }
     return texts;
+}
+
+// Where a lower page stands while it is shown; pageY is both its top and its height.
+juce::Rectangle<int> lowerPageBounds()
+{
+    return { 0, pageY, Kgrt3AudioProcessorEditor::editorWidth, pageY };
+}
+
+// Calls visit for each page made so far, the amp page included.
+template <typename Visitor>
+void forEachMadePage (Kgrt3AudioProcessorEditor& editor, Visitor&& visit)
+{
+    for (const auto& spec : pageButtonSpecs)
+        if (spec.make != nullptr)
+            if (auto* page = editor.findPage (spec.page))
+                visit (*page);
+}
+
+// Takes a page out of sight at once. A running slide has to be cancelled first, because the
+// animator makes the page visible again when the slide ends.
+void hidePageNow (juce::ComponentAnimator& animator, juce::Component& page)
+{
+    animator.cancelAnimation (&page, false);
+    page.setVisible (false);
 }
 } // namespace
 
@@ -220,15 +250,8 @@
     const int first = juce::jmax (0, pageNames().indexOf (list.pageName));
     // The first page is set up by hand because switchToPage() needs a current page to hide, and
     // there is none yet. The other pages wait until they are chosen.
-    switch (first)
-    {
-        case strumButton: initStrumPanel(); currentPage = strumPage.get(); break;
-        case riffButton: initRiffPanel(); currentPage = riffPage.get(); break;
-        case tabButton: initTabPanel(); currentPage = tabPage.get(); break;
-        case ampButton: initAmpPanel(); currentPage = ampPage.get(); break;
-        case fxButton: initFXPanel(); currentPage = fxPage.get(); break;
-        default: initMainPanel(); currentPage = mainPage.get(); break;
-    }
+    (this->*pageButtonSpecs[first].make)();
+    currentPage = findPage (pageNames()[first]);
     pageButtons[(size_t) first]->setToggleState (true, juce::dontSendNotification);
     currentPage->setVisible (true);
     pageBeingHidden = nullptr;
@@ -275,11 +298,8 @@
     processor.removeChangeListener (this);
     // The animator outlives the editor, so slides still running must be dropped before the pages
     // are destroyed. With false the pages are not moved to their final places first. Pages that
-    // were never made are null and are skipped.
-    for (auto* page : { (juce::Component*) mainPage.get(), strumPage.get(), riffPage.get(), tabPage.get(), ampPage.get(),
-                        fxPage.get() })
-        if (page != nullptr)
-            animator.cancelAnimation (page, false);
+    // were never made are skipped.
+    forEachMadePage (*this, [this] (juce::Component& page) { animator.cancelAnimation (&page, false); });
     // The skins are shared objects set by hand on these components, and JUCE expects them to be
     // detached before the components go.
     tooltipWindow.setLookAndFeel (nullptr);
@@ -335,15 +355,19 @@
     addChildComponent (page, -1);
     // Sets the position alone; the page keeps the size it gave itself until switchToPage() or a
     // slide sets its bounds.
-    page.setTopLeftPosition (0, pageY);
+    page.setTopLeftPosition (lowerPageBounds().getPosition());
 }
 
 // Index and button number are the same thing here: findPage(), showPage() and the constructor turn
-// a name into a button number, and switchToPage() goes the other way. A new page needs the same
-// place in pageButtonSpecs.
+// a name into a button number, and switchToPage() goes the other way. A new page needs an entry in
+// pageButtonSpecs, before the window toggles, and a case in findPage().
 juce::StringArray Kgrt3AudioProcessorEditor::pageNames()
 {
-    return { "main", "strum", "riff", "tab", "amp", "fx" };
+    juce::StringArray names;
+    for (const auto& spec : pageButtonSpecs)
+        if (spec.make != nullptr)
+            names.add (spec.page);
+    return names;
 }
 
 // Null means either an unknown name or a page that has not been made yet, so run the matching init
@@ -516,21 +540,16 @@
     return true;
 }
 
-// Makes the page if needed, stores its name and brings it to the front. There are four ways in:
-// the amp page covers everything at once, a page replacing the amp page appears at once, with
-// animations off the two pages are swapped, and otherwise both slide.
+// Makes the page if needed, stores its name and brings it to the front. The page and the one it
+// replaces both slide, unless one of them is the amp page or animations are off; then they are
+// swapped at once. It may be called while an earlier slide is still running: pages other than
+// these two are hidden straight away.
 void Kgrt3AudioProcessorEditor::switchToPage (int button)
 {
-    switch (button)
-    {
-        case mainButton: initMainPanel(); break;
-        case strumButton: initStrumPanel(); break;
-        case riffButton: initRiffPanel(); break;
-        case tabButton: initTabPanel(); break;
-        case ampButton: initAmpPanel(); break;
-        case fxButton: initFXPanel(); break;
-        default: return;
-    }
+    // The window toggles have no page to switch to.
+    if (button < 0 || button >= settingsButton)
+        return;
+    (this->*pageButtonSpecs[button].make)();
     // Stored in the parameter list, which outlives the editor, so the next editor opens on the
     // same page.
     list.pageName = pageNames()[button];
@@ -540,49 +559,46 @@
     if (page == currentPage)
         return;
 
-    if (page == ampPage.get())
-    {
-        currentPage->setVisible (false);
+    auto* old = currentPage;
+    currentPage = page;
+    // The amp page covers the whole editor, so neither it nor the page that replaces it slides.
+    const bool slides = ! list.animationOff && page != ampPage.get() && old != ampPage.get();
+    // The page being left may stay only to slide out. Any other page goes now, even if it is still
+    // leaving from an earlier choice, because pageBeingHidden can follow just one.
+    forEachMadePage (*this, [&] (juce::Component& other)
+    {
+        if (&other != page && ! (slides && &other == old))
+            hidePageNow (animator, other);
+    });
+    // The new page may itself still be on its way out; that slide must not carry it off again.
+    animator.cancelAnimation (page, false);
+
+    if (! slides)
+    {
+        // The old page was hidden above, so there is nothing left for the animator's message to
+        // hide.
+        pageBeingHidden = nullptr;
         // The editor may have grown since the amp page was made, so its bounds are refreshed each
         // time it is shown.
-        ampPage->setBounds (getLocalBounds());
-        ampPage->setVisible (true);
-        pageBeingHidden = currentPage;
-        currentPage = page;
-        return;
-    }
-
-    if (ampPage != nullptr)
-        ampPage->setVisible (false);
+        page->setBounds (page == ampPage.get() ? getLocalBounds() : lowerPageBounds());
+        page->setVisible (true);
+        return;
+    }
+
+    pageBeingHidden = old;
+    // If the old page has not arrived yet, it is put in its final place first, so that it slides
+    // out from there.
+    animator.cancelAnimation (old, true);
     // The new page starts just below the bottom edge, so it is out of sight until the slide lifts
     // it.
-    page->setTopLeftPosition (0, editorHeight);
+    const auto below = lowerPageBounds().withY (editorHeight);
+    page->setTopLeftPosition (below.getPosition());
     page->setVisible (true);
-    auto* old = currentPage;
-    pageBeingHidden = old;
-    currentPage = page;
-    // pageY serves as both the top and the height of the page area.
-    const juce::Rectangle<int> shown (0, pageY, editorWidth, pageY);
-    if (old == ampPage.get())
-    {
-        page->setBounds (shown);
-        // The amp page was hidden above, so there is nothing left for the animator's message to
-        // hide.
-        pageBeingHidden = nullptr;
-    }
-    else if (list.animationOff)
-    {
-        old->setVisible (false);
-        page->setBounds (shown);
-    }
-    else
-    {
-        // The old page slides down past the bottom edge while the new one rises, both within 250
-        // ms. The final opacity stays 1, so the animator does not hide the old page;
-        // changeListenerCallback() does that through pageBeingHidden once the slide is over.
-        animator.animateComponent (old, shown.withY (editorHeight), 1.0f, 250, true, 1.0, 1.0);
-        animator.animateComponent (page, shown, 1.0f, 250, true, 1.0, 1.0);
-    }
+    // The old page slides down past the bottom edge while the new one rises, both within 250 ms.
+    // The final opacity stays 1, so the animator does not hide the old page;
+    // changeListenerCallback() does that through pageBeingHidden once the slide is over.
+    animator.animateComponent (old, below, 1.0f, 250, true, 1.0, 1.0);
+    animator.animateComponent (page, lowerPageBounds(), 1.0f, 250, true, 1.0, 1.0);
 }
 
 // ---- callbacks --------------------------------------------------------------
@@ -1046,9 +1062,11 @@
     placeStringMarker (list.forcedString);
     // A page in the middle of a slide is left to the animator, which would otherwise be working
     // against this position. The amp page is handled separately because it fills the whole editor.
-    for (auto* page : { (juce::Component*) mainPage.get(), strumPage.get(), riffPage.get(), tabPage.get(), fxPage.get() })
-        if (page != nullptr && ! animator.isAnimating (page))
-            page->setTopLeftPosition (0, pageY);
-    if (ampPage != nullptr)
-        ampPage->setBounds (getLocalBounds());
-}
+    forEachMadePage (*this, [this] (juce::Component& page)
+    {
+        if (&page == ampPage.get())
+            page.setBounds (getLocalBounds());
+        else if (! animator.isAnimating (&page))
+            page.setTopLeftPosition (lowerPageBounds().getPosition());
+    });
+}
